When a loaded progress file and the page hold different texts for several pictures, the player can only answer once for the whole lot: keep every own text or replace every one. A picture found while that question is open also loses its answer if the file's texts are chosen. And a load cannot be taken back.

Let the page's script settle one asked picture at a time through `brivel_merge_choose`, with `brivel_merge_answer` deciding those that remain. Keep an answer that finds its picture by then. Let `brivel_merge_undo` take back the last load, leaving texts changed since alone.

A progress file loaded through `brivel_merge` is merged slot by slot. Finds and texts for empty slots are taken at once, and the slots where the page and the file each hold a text that does not find the picture go into `merged.asked`. The page receives both texts for each of these, under `MergeOwn` and `MergeIncoming` with the slot as index. The question is therefore already put picture by picture.

The answer is not. `brivel_merge_answer` takes one `replace` flag and applies it to every entry of `merged.asked`. Suppose the merge found three pictures, took one other text and asks about slots 2 and 5, and the player wants the file's text for slot 2 and their own for slot 5. `brivel_merge_answer(1)` replaces both and reports `MergeSummary(3, 3)`, while `brivel_merge_answer(0)` replaces neither and reports `MergeSummary(3, 1)`. Neither is what the player wants.

There is a second weakness in the same loop. It calls `Take` with the incoming text without looking at what the slot holds at that moment. The page lives on while the question is open: the player may type, and another page's save may be adopted. If slot 2 held "pari" when the question was put, the file has "pairs" and the answer is "paris", the player can type "paris" before replying. With `replace` at 1 the present loop still writes "pairs" over it. `MergeProgress` is documented with the rule that a find is never lost, and the late answer breaks that rule.

The third gap is that nothing remembers what a merge overwrote. `Merged` holds two counts and the asked texts, and `brivel_merge_answer` ends by resetting it altogether. A player who loads the wrong file of the right quiz, or who picks the file's texts too quickly, has no way back except retyping.

I treat the three together because they share one piece of state, the merge of the last file loaded. I add a `Replaced` record with the slot, the text from before and the text taken, and `Merged` collects them in `replaced`. A small `Replace` helper notes the record and then calls `Take`, so that the automatic takes in `Merge` and the ones the player decides go through the same door. A snapshot of all the slots before the load would be simpler to write, but giving it back would also wipe out whatever the player typed afterwards in slots the file never touched.

For the choice itself I add an export, `brivel_merge_choose(index, replace)`, rather than a new meaning for the argument of `brivel_merge_answer`. The script calls that one with 0 or 1 today, and a slot number squeezed into the same integer would be easy to misread. The new call looks the slot up in `asked`, removes it, applies the choice and returns how many slots are left. A slot that is not being asked about gives -1 and changes nothing, which also covers a second click on the same picture.

With the same load as above, `brivel_merge_choose(2, 1)` takes the file's text and returns 1. `brivel_merge_choose(5, 0)` keeps the page's text, returns 0 and, being the last one, sends `MergeSummary(3, 2)`. If the player settles slot 2 alone and then wants one answer for the rest, `brivel_merge_answer` works on whatever `asked` still holds. For a script that only knows `brivel_merge_answer`, the summary and its counts come out as they do now as long as no asked picture has been found in the meantime.

The protection for late finds sits in `TakeAsked`, which both calls use. It grades the page's current text through `Finds` and `OwnText`, and returns false without touching the slot when that text already finds the picture. In the "paris" example the slot keeps "paris" and `textsTaken` does not grow, so the summary stays truthful. I compare against the picture's answer and not against the text shown in the question, because a changed but still wrong text is no reason to ignore a player who has just asked for the file's version.

Ending the question must now do less than `merged = Merged()`. `EndQuestion` sends the summary, clears `asked` and zeroes the two counts, but leaves `replaced` in place. Zeroing the counts matters: an extra `brivel_merge_answer` after the question has ended sends `MergeSummary(0, 0)` today, and it should go on doing so. When `brivel_merge` has nothing to ask, it sends the summary straight away and keeps its counts as before, so there I only swap the call for the shared `SayMerged`.

`brivel_merge_undo` moves the merge out of the player, which also drops a question that is still open, and walks `replaced`. A slot gets its earlier text back only if it still holds the text that was taken. In the running example five slots were replaced, so an immediate call returns 5. If the player has since typed something else for one of them, it returns 4 and that typing stays. A second call finds nothing and returns 0, and -1 means that there is no quiz.

The equality test needs care with typographic quotes. A file can bring "l\x92averse", and the slot holds that byte as long as the picture is off screen. Once the picture has been on screen, the text comes back from the answer box with the ASCII quote, because the web page normalises it. A plain comparison would then believe that the player had edited the text. I pass both sides through `AsciiQuotes`, so merely visiting the picture does not block the return.

Taking back a load also takes back the finds it brought. That goes against the letter of the never-lost rule, but it is what the player explicitly asks for, and leaving the finds behind would make the call useless for a wrong file. By its documented rule, `MergeProgress` treats a slot that the store still holds as last seen as bringing nothing, so the next save here should not revive them. Another open page that has already adopted such a find will probably keep it and store it again, and that is worth checking when the script offers the call.

Two other moments concern the stored merge. A second successful load overwrites `player.merged`, so it is always the last file that can be taken back. `brivel_restore` refills every slot, after which records about the former texts make no sense, so it now resets the merge as well. I send no `ProgressSaid` text on an undo: `MergeSummary` only has words for what a merge adds, and the returned count lets the script phrase it.

Tests should pin down a mixed choice over two asked slots with its return values and its single summary, -1 for a slot that is not asked about, and `brivel_merge_answer` settling the remainder after one choice. They should also cover an asked picture that is found before the answer comes, through both calls. For the undo, I want an untouched load, one with a slot retyped since, one with a curly quote whose picture was visited, and a call made while the question is still open.

@@ -124,11 +124,21 @@
     brivel::ResourceProvider& resources_;
 };
 
-// What a merge took, and the incoming texts of the slots it asks about.
+// A slot whose text a merge replaced: the page's own text from before it,
+// which taking the merge back returns, and the text it took.
+struct Replaced {
+    int slot = 0;
+    std::string before;
+    std::string taken;
+};
+
+// What a merge took, the incoming texts of the slots it still asks about, and
+// the slots it gave another text, by its own rule or by the player's choice.
 struct Merged {
     int findsAdded = 0;
     int textsTaken = 0;
     std::vector<std::pair<int, std::string>> asked;
+    std::vector<Replaced> replaced;
 };
 
 // The page holds one quiz for its whole life.
@@ -143,7 +153,9 @@
     // slot that still holds its text here was not changed by this page, so
     // another page's newer text for it wins.
     std::vector<std::string> known;
-    // The merge of a loaded file while the player is asked about its slots.
+    // The merge of the last file loaded: the slots the player is still asked
+    // about, and what it replaced, kept until another file is loaded, a
+    // progress is restored or the player takes the merge back.
     Merged merged;
 };
 
@@ -211,6 +223,12 @@
     } else {
         player.play->MarkFound(k, brivel::AsciiQuotes(text));
     }
+}
+
+// Take for a merge, which notes what the slot held before it.
+void Replace(Player& player, Merged& merged, int k, const std::string& text) {
+    merged.replaced.push_back({k, OwnText(player, k), text});
+    Take(player, k, text);
 }
 
 // Merges incoming into this page's texts by MergeProgress (stored: see
@@ -241,12 +259,39 @@
                 ++merged.textsTaken;
                 break;
         }
-        Take(player, k, incoming[at]);
+        Replace(player, merged, k, incoming[at]);
     }
     if (merged.findsAdded + merged.textsTaken > 0) {
         player.play->ShowFound();
     }
     return merged;
+}
+
+// Tells the player what a merge changed.
+void SayMerged(const Merged& merged) {
+    SendText(WebField::ProgressSaid, 0, brivel::MergeSummary(merged.findsAdded, merged.textsTaken));
+}
+
+// Settles slot k, which the loaded file's merge asked about, with the file's
+// text. The page lives on while the question is open: a text that finds the
+// picture by now, typed here or come from another page, stays. Returns
+// whether the file's text was taken.
+bool TakeAsked(Player& player, int k, const std::string& incoming) {
+    if (Finds(player, k, OwnText(player, k))) {
+        return false;
+    }
+    ++player.merged.textsTaken;
+    Replace(player, player.merged, k, incoming);
+    return true;
+}
+
+// The end of the merge's question: the player is told what the merge changed,
+// and only what taking it back needs is kept.
+void EndQuestion(Merged& merged) {
+    SayMerged(merged);
+    merged.asked.clear();
+    merged.findsAdded = 0;
+    merged.textsTaken = 0;
 }
 
 // Another page's save, by the merge's rule for it; what the browser holds
@@ -491,6 +536,8 @@
         bytes.reset();
     }
     brivel::RestoreProgress(*g_player->record, bytes.value_or(std::string()));
+    // A merge into the former texts can no longer be settled nor taken back.
+    g_player->merged = Merged();
     brivel::StartSession(*g_player->record, *g_player->play, *g_player->view);
     Remember(*g_player);
     return check == brivel::ProgressCheck::Ok ? 0 : -1;
@@ -501,8 +548,10 @@
 // (ProgressSaid) and -1 returned. Else finds and texts for empty slots are
 // taken at once, and the slots where each holds its own text and neither
 // finds the picture are sent (MergeOwn, MergeIncoming) for the player to
-// choose (brivel_merge_answer); returns their count, and with none sends what
-// changed. Its texts count as this page's own changes at the next save.
+// choose, one at a time (brivel_merge_choose) or all those left at once
+// (brivel_merge_answer); returns their count, and with none sends what
+// changed. Its texts count as this page's own changes at the next save, and
+// brivel_merge_undo takes them back.
 BRIVEL_EXPORT(brivel_merge) int brivel_merge(int size) {
     if (g_player == nullptr) {
         return -1;
@@ -522,30 +571,82 @@
         SendText(WebField::MergeIncoming, k, incoming);
     }
     if (merged.asked.empty()) {
-        SendText(WebField::ProgressSaid, 0,
-                 brivel::MergeSummary(merged.findsAdded, merged.textsTaken));
+        SayMerged(merged);
     }
     return static_cast<int>(merged.asked.size());
 }
 
-// The player's choice for the slots brivel_merge asked about: the file's
-// texts (replace 1) or this page's; then sends what the merge changed.
+// The player's choice for one slot brivel_merge asked about, its index as
+// MergeOwn gave it: the file's text (replace 1) or this page's. A text that
+// finds the picture by now stays whatever the choice. Returns how many slots
+// are still asked about; with none left, sends what the merge changed.
+// Returns -1, and changes nothing, for a slot that is not asked about.
+BRIVEL_EXPORT(brivel_merge_choose) int brivel_merge_choose(int index, int replace) {
+    if (g_player == nullptr) {
+        return -1;
+    }
+    Merged& merged = g_player->merged;
+    const auto slot = std::find_if(merged.asked.begin(), merged.asked.end(),
+                                   [index](const auto& asked) { return asked.first == index; });
+    if (slot == merged.asked.end()) {
+        return -1;
+    }
+    const std::string incoming = std::move(slot->second);
+    merged.asked.erase(slot);
+    if (replace != 0 && TakeAsked(*g_player, index, incoming)) {
+        g_player->play->ShowFound();
+    }
+    if (merged.asked.empty()) {
+        EndQuestion(merged);
+    }
+    return static_cast<int>(merged.asked.size());
+}
+
+// The player's one choice for the slots still asked about: the file's texts
+// (replace 1), but where this page's finds the picture by now, or this
+// page's; then sends what the merge changed.
 BRIVEL_EXPORT(brivel_merge_answer) void brivel_merge_answer(int replace) {
     if (g_player == nullptr) {
         return;
     }
     Merged& merged = g_player->merged;
+    bool taken = false;
     for (const auto& [k, incoming] : merged.asked) {
-        if (replace != 0) {
-            ++merged.textsTaken;
-            Take(*g_player, k, incoming);
+        if (replace != 0 && TakeAsked(*g_player, k, incoming)) {
+            taken = true;
         }
     }
-    if (replace != 0 && !merged.asked.empty()) {
+    if (taken) {
         g_player->play->ShowFound();
     }
-    SendText(WebField::ProgressSaid, 0, brivel::MergeSummary(merged.findsAdded, merged.textsTaken));
-    merged = Merged();
+    EndQuestion(merged);
+}
+
+// Takes the last loaded file back: each slot its merge replaced gets its
+// earlier text again, unless it has changed since, and a question still open
+// is dropped. Returns how many slots got their text back (0 when there is no
+// merge to take back), or -1 without a quiz.
+BRIVEL_EXPORT(brivel_merge_undo) int brivel_merge_undo() {
+    if (g_player == nullptr) {
+        return -1;
+    }
+    Player& player = *g_player;
+    const Merged merged = std::exchange(player.merged, Merged());
+    int returned = 0;
+    for (const Replaced& replaced : merged.replaced) {
+        // The answer box gives typographic quotes back as ASCII ones: a
+        // picture only looked at since the merge has not changed.
+        if (brivel::AsciiQuotes(OwnText(player, replaced.slot)) !=
+            brivel::AsciiQuotes(replaced.taken)) {
+            continue;
+        }
+        Take(player, replaced.slot, replaced.before);
+        ++returned;
+    }
+    if (returned > 0) {
+        player.play->ShowFound();
+    }
+    return returned;
 }
 
 // How many pictures are found, and how many the quiz has: the score a
